The code behind the lists of types in CDlgElementClass repeats its row handling. The test for whether a row of a batch stands for a known type is spelled out separately for filling and for a changed check box, and the conversions between list rows and the vector of types recur beside it. The calling list is also found by a longer search than the one Types uses. Please state each of these rules once, so that filling and changing cannot drift apart. What the lists show, the commands sent and the ignored calls must stay as they are.

A type list is virtual: it asks its owner for a batch of rows and reports a changed cell through the same kind of record. Both paths have to answer one question, namely whether a row of the batch stands for an entry of typeList.types. At present FillTypeRow and ChangeDataItemOnceVynListBoxAObjType each answer it for themselves, by adding record.firstRow to the row and comparing the sum with the size of the vector.

The two answers agree today, but nothing keeps them in agreement. If the rule for rows past the last type changed in one function only, the list could show a check box whose click is ignored, or act on a row that was never filled. That is the real cost of the repetition, more than the few extra lines.

The change handler is also harder to read than it needs to be. It computes the type index first, then tests the column, then tests rowIndex against the batch, then tests the type index against the vector. The last two tests are upper bounds on the same quantity in different coordinates. Expressed in rows of the batch, they become one bound: the smaller of record.rowCount and the number of types minus record.firstRow.

So I put that bound into a file-local function, TypeRowsIn, which takes the record and the vector of types. GetAllVynListBoxAObjType uses it as the end of its loop, and the change handler uses it as the upper limit for rowIndex. FillTypeRow then needs no test of its own, because it is called only for rows that have a type.

An example shows that the results match. Take five types and a batch with firstRow 3 and rowCount 4. The present loop visits rows 0 to 3, computes types 3, 4, 5 and 6, fills the first two rows and returns early for the others. With the new bound the count is the smaller of 4 and 2, so the loop visits rows 0 and 1 and fills the same cells. For a change with rowIndex 2, the present code computes type 5 and returns because 5 is not below 5; the new code returns because 2 is not below 2. A change with rowIndex 1 reaches type 4 either way.

The edge case to watch is a batch that begins past the last type. With five types and firstRow 6 the difference is -1, so the bound is negative. The fill loop then does not run at all, and any rowIndex from 0 up is rejected, which is what the present comparisons give as well. I do not clamp the value to 0, since both uses are plain comparisons, but I say in the comment that it can be 0 or less. A negative rowIndex still needs its own test, because the bound limits only the upper end.

The conversions between qint64 rows and the vector's std::size_t are the second repetition. ShowTypes converts the size for SetValueCountTotal, the two row tests convert it again, and TypePath and FillTypeRow each cast a row to index the vector. Two more small functions, CountOf and TypeInRow, hold these casts. TypeInRow does not check its row, just as the present indexing does not; the check belongs to the caller, which has it through the shared bound.

I considered making these members of TypeList or of the dialog, where they would read a little more naturally. That would alter a class declaration that the comet and minor planet dialogs derive from, for the sake of helpers that only this source needs. Functions in the unnamed namespace that take the vector itself do the job without touching the class, and they do not have to name the nested TypeList.

In OnVynListBoxAObj the calling list is found with a lambda that casts each control number to quint32, passed to find_if. The same search by number can use std::ranges::find with the projection &TypeList::control, once the record's controlId is converted to int. Equality gives the same answer whichever side is converted, so the same list is found, and a call from any other list still ends at typeLists_.end().

While there, I return as soon as the base has handled its call. The present comment explains three branches at once, ahead of all of them; with the early return each half of the function carries its own sentence. The call to the base still comes before the refresh of the counts, a type list still reacts to Fill and CellChanged alone, and both ways out return 0.

The order of calls to the core engine needs care, because each visibility query and each command is sent at once. In FillTypeRow the query for the shown column still comes before the name is written. In the change handler the cell is read, then DoitVisible, ShowSky and the update of the object list follow in the present order. Reading the comparison with 1 into a bool changes nothing about which value counts as on. FillTypeRow loses its guard, so any other caller would now have to respect the bound; it is a private member and GetAllVynListBoxAObjType is probably its only caller, which is worth a quick search before finishing.

A test should pin the behaviour at the boundary, not the helpers. With a few known types, a fill batch that runs past the last type should fill the rows that have one and leave the remaining cells at their defaults. A batch that begins past the last type should send no query. A changed cell in the last valid row should send one visibility command, while a change in the following row, in the name column or with rowIndex -1 should send none. All of these hold under the present code too, so the same checks can run before and after the work.

@@ -31,6 +31,22 @@
   // Only these reasons change the cells in view, so only they refresh the counts.
   return (reason == ObjectListReason::Fill && record.rowCount > 0) ||
          reason == ObjectListReason::AllButton || reason == ObjectListReason::CellChanged;
+}
+
+/// How many rows the list of these types has.
+qint64 CountOf(const std::vector<tagLimitTypeInfo>& types) {
+  return static_cast<qint64>(types.size());
+}
+
+/// The type in a row of its list. The row must be one of the list's.
+const tagLimitTypeInfo& TypeInRow(const std::vector<tagLimitTypeInfo>& types, qint64 row) {
+  return types[static_cast<std::size_t>(row)];
+}
+
+/// The rows of the batch below this number stand for a type, those from it on do not. It is 0 or
+/// less when the batch begins past the last type.
+qint64 TypeRowsIn(const tagUpdateInfo& record, const std::vector<tagLimitTypeInfo>& types) {
+  return std::min(record.rowCount, CountOf(types) - record.firstRow);
 }
 
 void ShowPicture(QWidget* control, int number) {
@@ -159,7 +175,7 @@
 void CDlgElementClass::ShowTypes(TypeList& typeList, std::vector<tagLimitTypeInfo> types) {
   typeList.types = std::move(types);
   KeepRoomForNames(typeList);
-  typeList.list->SetValueCountTotal(static_cast<qint64>(typeList.types.size()), 0);
+  typeList.list->SetValueCountTotal(CountOf(typeList.types), 0);
   typeList.list->Update();
 }
 
@@ -227,18 +243,18 @@
 }
 
 int CDlgElementClass::OnVynListBoxAObj(quintptr reason, tagUpdateInfo* record) {
-  const auto isCalling = [record](const TypeList& typeList) {
-    return static_cast<quint32>(typeList.control) == record->controlId;
-  };
-  const auto caller = std::ranges::find_if(typeLists_, isCalling);
+  const auto caller = std::ranges::find(typeLists_, static_cast<int>(record->controlId),
+                                        &TypeList::control);
   const auto kind = static_cast<ObjectListReason>(reason);
-  // Calls from lists other than the type lists go to the base, and the counts are refreshed where
-  // shown cells changed. A type list handles only Fill and CellChanged and ignores other reasons.
-  // The return is always 0.
   if (caller == typeLists_.end()) {
+    // Calls from lists other than the type lists go to the base, and the counts are refreshed
+    // where shown cells changed.
     CDlgObjectList::OnVynListBoxAObj(reason, record);
     if (ShowsCells(kind, *record)) UpdateDispCountAndTotalCount();
-  } else if (kind == ObjectListReason::Fill) {
+    return 0;
+  }
+  // A type list handles only Fill and CellChanged and ignores other reasons.
+  if (kind == ObjectListReason::Fill) {
     GetAllVynListBoxAObjType(*caller, *record);
   } else if (kind == ObjectListReason::CellChanged) {
     ChangeDataItemOnceVynListBoxAObjType(*caller, *record);
@@ -252,34 +268,32 @@
 
 QString CDlgElementClass::TypePath(const TypeList& typeList, qint64 row) const {
   // For example, "Solar.Comet.OrbitalType.<objectName>".
-  return ClassPath() + u'.' + typeList.word + u'.' +
-         typeList.types[static_cast<std::size_t>(row)].objectName;
+  return ClassPath() + u'.' + typeList.word + u'.' + TypeInRow(typeList.types, row).objectName;
 }
 
 void CDlgElementClass::GetAllVynListBoxAObjType(const TypeList& typeList, tagUpdateInfo& record) {
   if (!HasCorVyn() || record.ColumnCount() == 0) return;
-  for (qint64 row = 0; row < record.rowCount; ++row) FillTypeRow(typeList, record, row);
-}
-
+  // Rows past the known types are left as they are.
+  const qint64 count = TypeRowsIn(record, typeList.types);
+  for (qint64 row = 0; row < count; ++row) FillTypeRow(typeList, record, row);
+}
+
+// The row must stand for a type.
 void CDlgElementClass::FillTypeRow(const TypeList& typeList, tagUpdateInfo& record, qint64 row) {
   const qint64 type = record.firstRow + row;
-  // Rows past the known types are left as they are.
-  if (type >= static_cast<qint64>(typeList.types.size())) return;
   record.Column(kTypeShown).Cell(row).value = IsVisible(TypePath(typeList, type)) ? 1 : 0;
-  record.Column(kTypeName).Cell(row).text =
-      typeList.types[static_cast<std::size_t>(type)].displayName;
-  record.Column(kTypeName).Cell(row).textFlag = 1;
+  tagDataItem& name = record.Column(kTypeName).Cell(row);
+  name.text = TypeInRow(typeList.types, type).displayName;
+  name.textFlag = 1;
 }
 
 void CDlgElementClass::ChangeDataItemOnceVynListBoxAObjType(const TypeList& typeList,
                                                             tagUpdateInfo& record) {
-  const qint64 type = record.firstRow + record.rowIndex;
-  // Only the shown column of a row inside the batch and inside types is acted on.
+  // Only the shown column of a row of the batch that stands for a type is acted on.
   if (!HasCorVyn() || record.columnIndex != kTypeShown) return;
-  if (record.rowIndex < 0 || record.rowIndex >= record.rowCount) return;
-  if (type >= static_cast<qint64>(typeList.types.size())) return;
-  const int value = record.Column(kTypeShown).Cell(record.rowIndex).value;
-  DoitVisible(TypePath(typeList, type), value == 1);
+  if (record.rowIndex < 0 || record.rowIndex >= TypeRowsIn(record, typeList.types)) return;
+  const bool isShown = record.Column(kTypeShown).Cell(record.rowIndex).value == 1;
+  DoitVisible(TypePath(typeList, record.firstRow + record.rowIndex), isShown);
   ShowSky();
   // The object list is redrawn as well after the type's visibility changes.
   ObjectList().Update();
